A rotated caption ignores line breaks. Upright text that contains them is drawn on several lines, but once the caption has an angle the same text is measured and drawn as one long line, so the box is wrong and the second line never appears below the first.

Rotated captions should show each line of the text under the previous one along the rotated direction, in a box measured for all of them. Lines of different width should follow DT_CENTER and DT_RIGHT. DT_SINGLELINE should keep one line, a trailing break should add no line, and rotated text without breaks should look as it does now.

The gap is in how a rotated caption leaves the normal text path. In `DrawPass`, an upright pass goes through `DrawTextEx` with `Flags`, and that call handles line breaks itself. A rotated pass calls `ExtTextOut` once with the whole string at the top-left of the rectangle. `ExtTextOut` has no notion of lines, so a break character is just another character in the run.

Measuring has the same limitation. For a rotated caption, `LuxDrawTextCalcExt` takes `Canvas->TextExtent(Text)` for the whole string and builds the box from that single extent. The height is therefore always one line, and the width is that of all the lines placed end to end. Measuring and drawing agree with each other today, but both disagree with what the same text gives at angle 0.

Fixing only the drawing would be worse than leaving it alone. The text origin stored through `SetPos` comes from the measured width and height, so a second line drawn against a one-line box would probably land outside it and could be clipped. Both sides have to split the text by the same rule and use the same line height, so I want one function that produces the measured lines and have both call it.

I consider calling `DrawTextEx` with the rotated font instead, since it already knows about lines. It lays lines out by moving down in screen y, whereas the next line of rotated text has to move along the rotated downward direction. At 90 degrees that direction is entirely horizontal. The position of each line has to be computed here, and `ExtTextOut` is the right primitive once the position is known.

The geometry already exists in the measuring code. It steps back from the box centre by half the width along the text and half the height down it, with `cos` and `sin` of the angle. The same axes give a line's place: for a distance `along` the text and a distance `down` the block, the screen offset is `cos * along + sin * down` in x and `cos * down - sin * along` in y. The rounding used for the origin suits the line offsets too, so I share it as `RoundNearest` rather than keep a second copy.

Take "AB" and "C" separated by a line feed, and assume extents of 20 by 13 and 10 by 13 pixels, no effect depth and an angle of 90. At present the height passed to `LuxCalcRotRect` is 13, and the width covers both lines plus whatever the break character measures. With the block measured, the rectangle before rotation is 20 by 26. If the rotation swaps the sides exactly, the box becomes 26 by 20, the centre is (13, 10), and the origin works out at (0, 20). The first line runs upwards from there, and the second starts 13 pixels to its right.

Alignment matters as soon as lines differ in width. For upright text, `DT_CENTER` and `DT_RIGHT` act inside the rectangle. For a rotated block, the natural reference is the widest line, because the block as a whole is placed by its stored origin. In the example, `DT_CENTER` moves "C" 5 pixels along the text, so its offset becomes (13, -5), and `DT_RIGHT` gives (13, -10). A single line is itself the widest, so its shift is 0 whatever the flags say.

That is also why captions without a break keep their output. "AB" alone at 90 degrees measures 20 by 13 both ways, and its only line has `along` 0 and `down` 0, so the offset is (0, 0) and `ExtTextOut` gets the same coordinates as before. I do not want a special case for one line when the general computation already reduces to it.

The split needs a few definite rules. CR LF counts as one break, and a lone CR or LF counts as one as well. A break at the very end starts no further line, which fits the platform's rule that empty text has no line. An empty string still gives one empty line, so measuring asks for the same extent of "" that it asks for today. With `DT_SINGLELINE` the text is not split at all, because the caller has asked for one line.

Blank lines in the middle need care, because the extent of an empty string may have no height. I therefore take the tallest line's height for every line and multiply it by the number of lines, so a blank line still keeps its room. When drawing, a blank line is skipped, as there is nothing to output, but the lines after it keep their positions.

The order of operations in `LuxDrawTextExt` also matters. The widths used for centring must include the tracing, so the character extra has to be set before the lines are measured. The measuring should also happen while the canvas font is still upright, so that it does not depend on how extents behave for a font with an escapement. I move the `ExtraKeeper` ahead of the rotation and compute the placed lines as the first step inside it. The guard is still released through the same scope, and upright captions only get their spacing set slightly earlier.

The three-dimensional effects need no separate work. Each pass shifts `r` and repaints, so once a pass paints all its lines relative to `R.Left` and `R.Top`, a light or shadow copy moves as a whole block. For `tdSunken` with a light depth of 2, every line gets its light copy at +2 and its text back at 0. The effect depth still enters the box once in each direction, since it extends the block and not the individual lines.

In `DrawPass` I replace the `Rotated` flag with the list of placed lines, which is empty for upright text. This is safe because the split gives at least one line for any text, so a rotated caption can never fall into the upright branch by accident. Word wrapping is a separate matter: the incoming rectangle is discarded when a rotated caption is measured, so there is no wrap width to honour, and I leave that alone. The label control measures and draws through these same functions, so it should pick up the new layout without changes, although it still has to be checked that it passes matching `DT_SINGLELINE` bits to both calls.

Tests should pin down that a two-line rotated caption at 90 degrees measures one line height wider than its widest line alone, and that its second line leaves pixels in that added strip. Others should compare CR LF with LF, a trailing break with none, and `DT_SINGLELINE` with the present single-line box. One case with centred lines of unequal width and non-zero tracing would catch a mistake in the measuring order, and a break-free caption should keep both its box and its stored origin.

@@ -4,7 +4,9 @@
  * DrawPass calls that move one rectangle step by step and repaint the text in a new colour, so
  * every offset in LuxDrawTextExt is relative to the pass before. Measuring runs against the screen
  * DC through MeasureBinding. For a rotated caption the measuring also stores a text origin in the
- * caption through SetPos, and the drawing adds the caption's PosX and PosY to the rectangle.
+ * caption through SetPos, and the drawing adds the caption's PosX and PosY to the rectangle. The
+ * lines of a rotated caption form one block: MeasureBlock splits and measures them for measuring
+ * and drawing alike, and PlaceLines gives each line its offset from that origin.
  * LuxDrawTextAndGlyphExt measures first, arranges and aligns text and glyph, then draws and writes
  * the focus rectangle into GlyphRect. Guard classes put DC and canvas settings back when their
  * scope ends, including on exceptions.
@@ -26,6 +28,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,82 @@
     }
 }
 
+int RoundNearest(double v) {
+    return static_cast<int>(std::nearbyint(v));
+}
+
+// One line of a rotated caption with its width, tracing included.
+struct BlockLine {
+    std::string Text;
+    int Width;
+};
+
+// The lines of a rotated caption, measured along the text as if it were upright.
+struct TextBlock {
+    std::vector<BlockLine> Lines; // at least one, even for an empty text
+    int Width = 0;                // of the widest line
+    int LineHeight = 0;           // of the tallest line, used for every line
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// A line with its offset in screen pixels from the origin of the rotated block.
+struct PlacedLine {
+    std::string Text;
+    int X;
+    int Y;
+};
+
+// Splits at CR LF, CR or LF. A break at the very end starts no further line, and an empty text
+// gives one empty line.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = end + 1 < Text.size() && Text[end] == '\r' && Text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    } while (start < Text.size());
+    return lines;
+}
+
+// Measures with the canvas font and the character extra its DC has now. DT_SINGLELINE in Flags
+// keeps the text on one line.
+TextBlock MeasureBlock(TCanvas* Canvas, const std::string& Text, int Flags) {
+    const bool single = (static_cast<UINT>(Flags) & DT_SINGLELINE) != 0;
+    const std::vector<std::string> lines = single ? std::vector<std::string>{Text} : CaptionLines(Text);
+    TextBlock block;
+    for (const std::string& line : lines) {
+        const TSize size = Canvas->TextExtent(line);
+        const int w = size.cx, h = size.cy;
+        block.Lines.push_back({line, w});
+        block.Width = std::max(block.Width, w);
+        block.LineHeight = std::max(block.LineHeight, h);
+    }
+    return block;
+}
+
+// DT_CENTER and DT_RIGHT in Flags align the lines within the widest one. Angle is in degrees
+// counter-clockwise. Example: at 90 degrees a line 13 pixels down the block stands 13 pixels to
+// the right of the origin.
+std::vector<PlacedLine> PlaceLines(const TextBlock& Block, int Angle, int Flags) {
+    const UINT format = static_cast<UINT>(Flags);
+    const double a = Angle * std::numbers::pi / 180;
+    std::vector<PlacedLine> placed;
+    int down = 0;
+    for (const BlockLine& line : Block.Lines) {
+        int along = 0;
+        if (format & DT_CENTER)
+            along = (Block.Width - line.Width) / 2;
+        else if (format & DT_RIGHT)
+            along = Block.Width - line.Width;
+        placed.push_back({line.Text, RoundNearest(std::cos(a) * along + std::sin(a) * down),
+                          RoundNearest(std::cos(a) * down - std::sin(a) * along)});
+        down += Block.LineHeight;
+    }
+    return placed;
+}
+
 // The character extra of a DC, put back on destruction.
 class ExtraKeeper {
 public:
@@ -198,16 +278,22 @@
     TFont font_;
 };
 
-void DrawPass(TCanvas* Canvas, const std::string& Text, TRect& R, int dx, int dy, TColor Color, bool Rotated,
-              int Flags) {
-    // R is moved in place, so each call's offset adds to the earlier ones. A rotated pass draws a
-    // single line with ExtTextOut at the top-left and ignores Flags; any other pass goes through
-    // DrawTextEx with Flags.
+void DrawPass(TCanvas* Canvas, const std::string& Text, TRect& R, int dx, int dy, TColor Color,
+              const std::vector<PlacedLine>& Lines, int Flags) {
+    // R is moved in place, so each call's offset adds to the earlier ones. A rotated pass has
+    // Lines and draws each with ExtTextOut at its offset from the top-left; Flags have already
+    // been applied to the offsets. An upright pass has no Lines and goes through DrawTextEx with
+    // Text and Flags.
     Canvas->Font()->SetColor(Color);
     R = TRect(R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy);
     HDC dc = Canvas->Handle();
-    if (Rotated) {
-        ExtTextOut(dc, R.Left, R.Top, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+    if (!Lines.empty()) {
+        for (const PlacedLine& line : Lines) {
+            // A blank line only takes up room.
+            if (line.Text.empty()) continue;
+            ExtTextOut(dc, R.Left + line.X, R.Top + line.Y, 0, nullptr, line.Text.data(),
+                       static_cast<UINT>(line.Text.size()), nullptr);
+        }
     } else {
         RECT r = R;
         DrawTextEx(dc, Text.data(), static_cast<int>(Text.size()), &r, static_cast<UINT>(Flags), nullptr);
@@ -300,7 +386,15 @@
             style = tdSunken;
     }
 
+    // Set before the rotated lines are measured, because their widths include the tracing.
+    std::optional<ExtraKeeper> keepExtra;
+    if (Caption->Tracing() != 0) keepExtra.emplace(dc, Caption->Tracing());
+
+    // Stays empty for an upright caption.
+    std::vector<PlacedLine> lines;
     if (rotated) {
+        // The lines are measured while the canvas font is still upright.
+        lines = PlaceLines(MeasureBlock(Canvas, Text, Flags), fx->Angle(), Flags);
         LOGFONT lf;
         GetObject(Canvas->Font()->Handle(), sizeof(lf), &lf);
         // lfEscapement is in tenths of a degree, so an angle of 45 gives 450.
@@ -312,13 +406,10 @@
     // and shortens by PosY.
     TRect r = fx ? TRect(Rect.Left + fx->PosX(), Rect.Top + fx->PosY(), Rect.Right, Rect.Bottom) : Rect;
 
-    std::optional<ExtraKeeper> keepExtra;
-    if (Caption->Tracing() != 0) keepExtra.emplace(dc, Caption->Tracing());
-
     Canvas->Brush()->SetStyle(bsClear);
     const int L = Caption->LightDepth();
     const int S = Caption->ShadowDepth();
-    auto pass = [&](int dx, int dy, TColor c) { DrawPass(Canvas, Text, r, dx, dy, c, rotated, Flags); };
+    auto pass = [&](int dx, int dy, TColor c) { DrawPass(Canvas, Text, r, dx, dy, c, lines, Flags); };
     // The offsets add up. tdSunken with L 2 draws the light copy at +2 and the text back at 0.
     // tdSunkenShadow with L 1 and S 2 draws the shadow at 0, the light at 3 and the text at 2.
     // Shrinking Right by the total keeps the shifted copies inside the original right edge.
@@ -418,11 +509,12 @@
     if (IsRotated(Caption)) {
         HDC dc = Canvas->Handle();
         ExtraKeeper keepExtra(dc, fx->Tracing());
-        // A rotated caption is measured as one line with its tracing. The box starts at 0,0 grown
-        // by the effect depth, and any incoming Rect is discarded. LuxCalcRotRect then adjusts the
-        // box for the angle.
-        const TSize size = Canvas->TextExtent(Text);
-        const int w = size.cx, h = size.cy;
+        // A rotated caption is measured with its tracing as a block of lines, as wide as the
+        // widest one. The box starts at 0,0 grown once by the effect depth, and any incoming Rect
+        // is discarded, so lines end at line breaks only. LuxCalcRotRect then adjusts the box for
+        // the angle.
+        const TextBlock block = MeasureBlock(Canvas, Text, Flags);
+        const int w = block.Width, h = block.Height();
         const int depth = EffectDepth(*fx);
         Rect = TRect(0, 0, w + depth, h + depth);
         LuxCalcRotRect(Rect, fx->Angle());
@@ -430,11 +522,10 @@
         const int cx = Rect.Width() / 2, cy = Rect.Height() / 2;
         const int hw = w / 2, hh = h / 2;
         const int k = std::max(0, RotatedDepthCorrection(*fx));
-        const auto nearest = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-        // This moves from the box centre back by half the text's width and height, rotated by the
+        // This moves from the box centre back by half the block's width and height, rotated by the
         // angle. At 90 degrees cos is 0 and sin is 1, so x is cx - hh and y is cy + hw.
-        const int x = nearest(cx - std::cos(a) * hw - std::sin(a) * hh) - k;
-        const int y = nearest(cy + std::sin(a) * hw - std::cos(a) * hh) - k;
+        const int x = RoundNearest(cx - std::cos(a) * hw - std::sin(a) * hh) - k;
+        const int y = RoundNearest(cy + std::sin(a) * hw - std::cos(a) * hh) - k;
         // The origin lies inside the box; a deep effect's correction stops at its edge.
         fx->SetPos(0, static_cast<WORD>(std::max(0, x)));
         fx->SetPos(1, static_cast<WORD>(std::max(0, y)));
